The tests of the rotating message buffers stop once the first buffer has been reused. They should also confirm that the two newer texts survive that call, that later calls continue the rotation, and that a short text replaces a long one completely, because callers hold these pointers.

LoadMessageText promises that a returned text stays valid until the third following call. The end of FourthCallReusesTheFirstBuffer only looks at one side of that promise: it compares fourth with first and reads the new text through first. It does not look at second and third after the fourth call, although both must still be readable then. It also makes no fifth call, so a rotation that wraps once and then keeps handing out the first buffer would get past these lines.

A second gap is the direction of the replacement. The text loaded by the fourth call, "Invalid destination folder", has 26 characters and replaces text 1017, "Cannot open %s", which has 14. A longer text covers a shorter one entirely, so a tail left over from the old content could not show up. The useful case is the opposite one, and string 2010 suits it because it joins to 512 characters, the longest accepted length. After 2010, loading 1017 and 1018 uses the other two buffers, and 1019 must return the address that 2010 had, with the 19 characters of "Error writing to %s" and nothing after them. I also check that no box appears, since appending to the old 512 characters would probably raise the too-long error.

For the rotation I extend the existing test, because it already holds the three pointers. After the fourth call, second must still read "Cannot open %s for writing" and third "Error writing to %s". A fifth call must then return second's address and leave third alone, and a sixth must return third's address. The long-to-short case gets a test of its own, so a failure there points at leftover content and not at the order of the buffers.

These checks depend only on a cycle of three calls, not on which buffer comes first, so buffers used by an earlier test in the same process do not matter. I leave out whether a failed load uses up a buffer: the header does not say, and a test should not fix that by accident. The loader itself needs no change.

@@ -112,6 +112,19 @@
     EXPECT_NE(Boxes()[0].find("\"text\":\"Internal error: string resource too long: 2021\""), std::string::npos);
 }
 
+TEST_F(Messages, ShortTextReplacesTheLongestOneCompletely) {
+    // The joined text 2010 has the longest accepted length. The next two calls take the other
+    // buffers, so the call after them gets the long text's buffer again.
+    const char* longest = LoadMessageText(2010);
+    EXPECT_EQ(std::string(longest).size(), 512u);
+    LoadMessageText(1017);
+    LoadMessageText(1018);
+    const char* reused = LoadMessageText(1019);
+    EXPECT_EQ(reused, longest);
+    EXPECT_STREQ(reused, "Error writing to %s");
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(Messages, FourthCallReusesTheFirstBuffer) {
     const char* first = LoadMessageText(1017);
     const char* second = LoadMessageText(1018);
@@ -126,6 +139,13 @@
     // text, which means a caller must not keep a message across three further calls.
     EXPECT_EQ(fourth, first);
     EXPECT_STREQ(first, "Invalid destination folder");
+    // The two newer texts are untouched, and each is replaced only when its own turn comes.
+    EXPECT_STREQ(second, "Cannot open %s for writing");
+    EXPECT_STREQ(third, "Error writing to %s");
+    EXPECT_EQ(LoadMessageText(1017), second);
+    EXPECT_STREQ(second, "Cannot open %s");
+    EXPECT_STREQ(third, "Error writing to %s");
+    EXPECT_EQ(LoadMessageText(1018), third);
 }
 
 TEST_F(Messages, ShowMessageFormatsUnderTheCaption) {
